A cabinet that carries a digital signature is refused today. The signature stands behind the cabinet, so the file is longer than the size in its header, and the reader calls that "other data".

Such a file should be read like an unsigned one when its header reserve announces a signature that fills the rest of the file exactly. A signature that is cut short, or has more data behind it, should be refused with a message saying so. Verifying the signature is not wanted. Files longer for other reasons stay refused, though one with several faults may be refused for a different one than today.

The cause is one comparison in ReadHeader. It reads the cabinet's size from the header and returns BrokenCabinet as soon as records_.size is smaller than fileSize. That treats everything behind the cabinet alike. A signing tool appends its signature to the file and leaves the size in the header describing the cabinet alone, so a correctly signed cabinet always fails here, before the reader has looked at anything that could explain the extra bytes.

The explanation stands in the header reserve. A signed cabinet has 20 reserve bytes there: four that don't matter for this purpose, then the signature's offset in the file and its size, each as a 32-bit number. The program's ReadStructure is already documented as refusing a longer file unless a signature follows it, so accepting that case here fits how the program understands the format.

ReadHeader cannot make the decision alone, because the reserve comes after the fixed header. I therefore let it record the surplus in trailing_ and leave the verdict to ReadReserve, where the reserve bytes are at hand. If the reserve flag is not set, no announcement can follow, so ReadHeader still refuses at once with the same text as now. The text moves into kOtherDataFollow because two places need it, and they should not drift apart.

Dropping the size check, or accepting any surplus once a 20-byte reserve exists, would be simpler. Both would give up something useful: the strict comparison catches files with foreign data appended. I want to keep that strictness and move it to the end of the signature. The offset must equal records_.size, and the announced size must equal trailing_. Nothing between the cabinet and its signature, or behind it, is tolerated.

Take a header saying 1000 bytes in a file of 1200, with a reserve that gives offset 1000 and size 200. The present lines compare 1000 with 1200 and refuse the file as longer than it was written. The new lines set trailing_ to 200, find the signature at 1000 with 200 bytes, and go on to the folder records. If the same file has no reserve, or a reserve of another length, it is refused with the same words as today.

With the same reserve but a file of only 1150 bytes, trailing_ is 150 and the signature is incomplete. With 1300 bytes, trailing_ is 300 and something follows the signature. Today both give the general text about other data. I give each its own message, because "longer than it was written" misleads somebody whose download was cut off. If the cut falls exactly at byte 1000, the sizes agree and trailing_ is 0. The present comparison lets that file pass, and I keep it that way, since the cabinet itself is complete.

A reserve of 20 bytes does not prove that there is a signature. The room may have been kept for one and left as zeros, so a size of zero counts as no announcement, and a surplus then gets the ordinary message. An offset that points anywhere but the end of the cabinet gets it too. I don't interpret the first four reserve bytes: with the offset and the size both matching exactly, they would add little, and a strict rule about them could turn away files that are otherwise consistent.

Guarded cabinets need no special treatment. They have a reserve of exactly kCrcReserveSize bytes, which is 8, so they can never have the 20-byte form. A guarded cabinet with bytes appended reaches the new check before its mark is examined and is refused as longer, with the wording it gets today. This also means that a cabinet signed in this way is read as an unguarded one.

Accepting a surplus breaks one assumption further down. As long as the file and the cabinet end at the same byte, records that run past the cabinet also run past the file, and Take should then fail. With a signature behind, Take can keep going and treat signature bytes as records. CheckFolders would not always notice, because it skips folders without blocks. Suppose the header says 80 bytes, the fixed header, reserve sizes and reserve take 60, one empty folder record takes 8, and one file record with a one-letter name takes 18. The records then end at 86, inside the signature. So CheckFolders first has to refuse records that end beyond records_.size, and I reuse kDamagedRecords for it. Its comment about the data fitting in the file also has to speak of the cabinet.

Postponing the verdict changes which fault is named when a file has several. A longer file with a reserve and an unsupported version is now refused for the version, where it was refused for its length before. Checking the version twice just to preserve that order would make ReadHeader harder to follow, and the file is refused either way. A file with only the length fault and no announced signature keeps its message.

The caller gets no sign that a signature is present, and CabinetRecords stays as it is. records_.size goes on meaning the cabinet without its signature, which is also what the bound on folder data needs. The comment on ReadRecords should say that the signature is not verified, so nobody mistakes acceptance for proof of origin. Whatever reads the data blocks afterwards probably stops with the last folder, but it still has to be checked that nothing later compares the end of the data with the real file size.

Tests should pin the accepted case with its exact sizes, then move the end of the file by one byte in each direction and expect the two signature messages. Further cases are a wrong offset, a zero size, a reserve of 19 or 21 bytes, and no reserve at all, each with bytes behind the cabinet and each expecting the old text. One more should let the records of an empty folder run into the signature, as in the 80 and 86 byte example. A guarded cabinet with one byte appended should still be refused as longer.

@@ -1,6 +1,7 @@
 // Reads what stands before the data of a cabinet, believing nothing of it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,30 @@
 
 constexpr std::size_t kMaxGap = 65535;  // unknown bytes tolerated before the file records
 constexpr const char* kDamagedRecords = "its list of files is damaged";
+constexpr const char* kOtherDataFollow = "it is longer than it was written; other data follow it";
+
+// The header reserve of a signed cabinet: four bytes that are of no interest here, the offset of
+// the signature in the file, its size, and bytes that are passed over.
+constexpr std::size_t kSignatureReserveSize = 20;
+constexpr std::size_t kSignatureOffsetAt = 4;
+constexpr std::size_t kSignatureSizeAt = 8;
+
+// Where a cabinet says that its signature stands.
+struct SignaturePlace {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// The signature that a header reserve of `size` bytes announces. Nothing when the reserve is of
+// another kind, or when room was kept for a signature but none was made.
+std::optional<SignaturePlace> AnnouncedSignature(const std::uint8_t* reserve, std::size_t size) {
+  if (size != kSignatureReserveSize) return std::nullopt;
+  SignaturePlace place;
+  place.at = Get32(reserve + kSignatureOffsetAt);
+  place.size = Get32(reserve + kSignatureSizeAt);
+  if (place.size == 0) return std::nullopt;
+  return place;
+}
 
 // Reads every record in file order into the single growing buffer bytes_, so bytes_.size() is
 // always the file offset reached so far and the CRC check can cover everything read. Read runs its
@@ -47,10 +72,12 @@
     if (!header) return failure_;
     if (std::memcmp(header, "MSCF", 4) != 0) return BrokenCabinet("it is no cabinet");
     records_.size = Get32(header + 8);
-    // The size written in the header must equal the real file size exactly: a header saying 1000
-    // bytes for a file of 1200 is refused as longer.
+    // The size written in the header is that of the cabinet alone; the file may be longer only by a
+    // signature. A header saying 1000 bytes for a file of 1200 is refused here when there is no
+    // header reserve that could announce one; otherwise CheckTrailing decides.
     if (records_.size > fileSize) return BrokenCabinet("it is shorter than it was written; its end is missing");
-    if (records_.size < fileSize) return BrokenCabinet("it is longer than it was written; other data follow it");
+    trailing_ = fileSize - records_.size;
+    if (trailing_ != 0 && !(Get16(header + 30) & kFlagReserve)) return BrokenCabinet(kOtherDataFollow);
     if (Get16(header + 24) != kVersion) return BrokenCabinet("its format version is not supported");
     filesAt_ = Get32(header + 16);
     folderCount_ = Get16(header + 26);
@@ -74,11 +101,26 @@
     records_.blockReserve = sizes[3];
     const std::uint8_t* const reserve = Take(headerReserve);
     if (!reserve) return failure_;
+    if (Status status = CheckTrailing(reserve, headerReserve); status.Failed()) return status;
     // Guarded only when the header reserve has exactly kCrcReserveSize bytes and starts with
     // kCrcMark; then each folder record must carry exactly kFolderCrcSize reserve bytes, where its
     // CRC is read from.
     records_.guarded = headerReserve == kCrcReserveSize && std::memcmp(reserve, kCrcMark.data(), kCrcMark.size()) == 0;
     if (records_.guarded && records_.folderReserve != kFolderCrcSize) return BrokenCabinet(kDamagedRecords);
+    return {};
+  }
+
+  // Bytes behind the cabinet are accepted only as the signature that its header reserve announces:
+  // it must begin where the cabinet ends and end where the file ends. With a cabinet of 1000 bytes
+  // in a file of 1200, that is a signature of 200 bytes at offset 1000.
+  Status CheckTrailing(const std::uint8_t* reserve, std::size_t reserveSize) const {
+    if (trailing_ == 0) return {};
+    const std::optional<SignaturePlace> signature = AnnouncedSignature(reserve, reserveSize);
+    if (!signature || signature->at != records_.size) return BrokenCabinet(kOtherDataFollow);
+    if (trailing_ < signature->size) {
+      return BrokenCabinet("its signature is shorter than it was written; its end is missing");
+    }
+    if (trailing_ > signature->size) return BrokenCabinet("other data follow its signature");
     return {};
   }
 
@@ -146,9 +188,12 @@
   }
 
   // Each folder with blocks must start no earlier than the end of the records or of the least data
-  // of the folder before it, and its least data must fit in the file. The least is blocks times
+  // of the folder before it, and its least data must fit in the cabinet. The least is blocks times
   // (block header size plus block reserve), as packed data can only add to it.
   Status CheckFolders() const {
+    // With a signature behind the cabinet, records can run past its end without reaching the end of
+    // the file.
+    if (bytes_.size() > records_.size) return BrokenCabinet(kDamagedRecords);
     std::uint64_t end = bytes_.size();
     for (const FolderRecord& folder : records_.folders) {
       // Empty folders are passed over and leave `end` where it was.
@@ -196,11 +241,14 @@
   std::size_t folderCount_ = 0;
   std::size_t memberCount_ = 0;
   unsigned flags_ = 0;
+  std::uint64_t trailing_ = 0;  // bytes of the file behind the end of the cabinet
 };
 
 }  // namespace
 
-// The Reader lives only for this call and fills `records` in place.
+// The Reader lives only for this call and fills `records` in place. A signature may follow the
+// cabinet: its place and size are checked, but it is not verified, and records.size does not
+// include it.
 Status ReadRecords(BufferedInput& input, std::uint64_t fileSize, CabinetRecords& records) {
   return Reader(input, records).Read(fileSize);
 }
